The backend accepts only a port as its argument, so asking it how it is used or which build it is fails. `--help`, `-h` and `--version` are each reported as an invalid port argument. Please let the program answer these when they stand as the first argument. `--help` and `-h` should print a short usage text that includes the default port, and `--version` should print the release version and the build id. Both should go to standard output without starting the service, and the exit code should say whether the text was written. Starting with or without a port must stay as it is.

Today `main` treats the first argument as a port whenever there is one. It calls `parse_port(argv[1], port)`, and if that fails it prints "Invalid port argument" with the text it was given. The only other first argument with a meaning is probably the marker of the autopilot worker, which is an internal matter between the backend and its child process. A person at a terminal, or a packaging script, therefore has no way to ask the executable what it accepts or which release it is.

The information already exists. `interfaces/settings.h` declares `APP_RELEASE_VERSION` and `BACKEND_BUILD_ID` as inline constants, and `kDefaultPort` stands at the top of this file. I only need a branch that prints them before the port is parsed. I include the settings header directly because `main` now uses its names itself, even though `app_main.h` already includes it.

I want the decision about what the first argument means to be separate from the acting on it. `parse_command` returns a small enum, `Command`, and `main` switches over it. The alternative is to teach `parse_port` about options, but its job is to turn text into a number and it ends in a plain range check, so its boolean result has no room for a third outcome. Three more string comparisons directly in `main` would also work, but the switch keeps serving and the two printing commands side by side.

Take `--version` as an example. Under the present code it reaches `parse_port`, is rejected, and standard error receives "Invalid port argument: '--version' (expected an integer from 1 to 65535)". Under the new code `parse_command` returns `Command::kShowVersion`, standard output receives "1.0.2 (build-20260209-1200-c4d2)", and the process ends with 0 if the write succeeds. With `9000` as the argument, `parse_command` returns `Command::kServe`, the switch falls out through `break`, and the port is parsed exactly as before.

Only the first argument is examined. A command line such as `9000 --help` still goes down the serving path, because `parse_command` compares `argv[1]` and nothing after it. Scanning every argument would turn a start that works today into one that prints and exits, and I do not want to change what existing launchers get. With no argument at all, the function compares an empty string, matches neither option and returns `Command::kServe`.

It is tempting to add a "try --help" hint after the invalid port message. I leave that message alone, because the desktop program shows the last line the backend left, and a hint on a line of its own would push the actual cause out of sight. For the same reason a mistyped option such as `--versoin` is still reported as an invalid port argument.

A command whose only purpose is to print should not report success when its output is lost, for example when standard output is redirected to a full disk. `printf` may only fill a buffer, so its return value is not enough. `finish_output` flushes `stdout` and also checks `ferror`, because an earlier write may have failed even when the final flush has nothing left to do. It returns 0 when both are clean and 1 otherwise, and both printing commands use it as their exit code.

The switch goes just before `int port = kDefaultPort;`, after the offline variables have been given their defaults. Those defaults affect only this process, which is about to exit, so they do no harm to a printing command. The start sequence should come later in `main`, which means that neither command loads settings or binds a port; I still have to confirm that order. The usage text takes the program name from `argv[0]`, so it matches however the executable was invoked, and it takes the default port from `kDefaultPort`, so the two cannot drift apart.

A test should run the executable with `--help`, `-h` and `--version` and check that each exits with 0, writes to standard output and leaves standard error empty. The help output should contain 8005, and the version output should equal the two constants in their "version (build)" form. A further case should redirect standard output to a device that refuses writes and expect exit code 1. Finally, an argument such as `abc` should still produce the present invalid port message, which pins down that the new branch catches nothing beyond its three spellings.

@@ -1,4 +1,6 @@
 // vellumor-backend [port]: the local HTTP service of Vellumor on 127.0.0.1.
+// `--help` (`-h`) or `--version` in place of the port prints to standard output
+// and exits without serving.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +16,16 @@
 #include "infrastructure/runtime/platform/memory_release.h"
 #include "interfaces/app_main.h"
 #include "interfaces/backend_server.h"
+#include "interfaces/settings.h"
 #include "interfaces/start_failure.h"
 #include "interfaces/worker/autopilot_worker.h"
 
 namespace {
 
 constexpr int kDefaultPort = 8005;
+
+// What the first argument asks the program to do.
+enum class Command { kServe, kShowHelp, kShowVersion };
 
 // A start without a console leaves the standard streams closed; writers and
 // terminal checks must keep working, so they point at the null device.
@@ -46,6 +52,38 @@
   return port >= 1 && port <= 65535;
 }
 
+// Only the first argument can name a command; anything else there is a port.
+Command parse_command(int argc, char** argv) {
+  std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    return Command::kShowHelp;
+  }
+  return first == "--version" ? Command::kShowVersion : Command::kServe;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [port]\n"
+      "       %s --help | --version\n"
+      "\n"
+      "Runs the local HTTP service until it is interrupted.\n"
+      "\n"
+      "  port        TCP port on 127.0.0.1, from 1 to 65535 (default: %d)\n"
+      "  -h, --help  print this text and exit\n"
+      "  --version   print the release version and the build id, and exit\n",
+      program, program, kDefaultPort);
+}
+
+void print_version() {
+  std::printf("%s (%s)\n", std::string(vellumor::interfaces::APP_RELEASE_VERSION).c_str(),
+              std::string(vellumor::interfaces::BACKEND_BUILD_ID).c_str());
+}
+
+// The exit code of a command that only prints: 1 when its text was not written.
+int finish_output() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +96,17 @@
   guard_standard_streams();
   for (const char* name : {"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE", "HF_DATASETS_OFFLINE"}) {
     vellumor::env::set_default(name, "1");
+  }
+
+  switch (parse_command(argc, argv)) {
+    case Command::kShowHelp:
+      print_usage(argv[0]);
+      return finish_output();
+    case Command::kShowVersion:
+      print_version();
+      return finish_output();
+    case Command::kServe:
+      break;
   }
 
   int port = kDefaultPort;
